The statistics tests do not notice a maximum that is found only by luck of position. Wherever the expected maximum is above zero, the poster in the first slot holds it, so an implementation that reads just the first record passes. Posters are stored in order of first appearance, so real data puts the busiest poster anywhere. The tests should show that posts, views, views per post and both percentages have their maxima found whichever poster holds them, and that the rounding, cancelling-views and factor-range results do not depend on poster order.

The main two-poster test gives slot 0 two thirds of the posts and 65 of the 72 views. The assertions that follow expect 2 for GetMaxPostsNumber, 65 for GetMaxViews and 32 for GetMaxViewsPerPost. All three values belong to that same record. Slot 1 has one post and, by subtraction, 7 views, so it wins nothing. Its PostPercent is asserted but its ViewPercent is not, although PercentButtonClick promises to set both on every used record.

That makes the maxima checks weaker than they look. Suppose GetMaxViews returned the Views of slot 0 without looking further. It would still return 65 here, and the assertion would hold. The same goes for the posts and for the average of 32.5, which rounds to 32. I have no reason to think the functions behave like that today, but the tests exist to catch such a regression, and for this one they are silent.

The rounding test has the same blind spot for another reason. Each of its cases builds a table with a single poster "p", so there is nothing to choose between. It pins down half-to-even rounding well, but it says nothing about whether the rounded maximum survives when another record comes before or after it.

Slot order matters in practice because TPosterTable fills its slots in order of first appearance. The poster with the most views can therefore sit in any slot, depending only on who posts first. A correct result must be the same for every arrangement of the same posters, and that property is what I want the tests to state directly.

The simplest remedy would be to swap the two posters in the existing test and repeat the assertions. That catches a function that reads only slot 0, but one poster would still hold every maximum, so a function that picks its record by the wrong field could pass. It would also duplicate a block of assertions by hand. I prefer a helper, ForEveryOrder, that takes a list of posters, builds a fresh table for each permutation and runs the same checks on it.

The standard library already provides the permutations through std::next_permutation, and a pair of a string and a vector of int compares without extra code. The list has to be sorted first, because next_permutation stops after the lexicographically last arrangement. Starting from talker, star, visitor without sorting would visit only four of the six orders and leave out both that put star first. I name the list type PosterList so that MakeTable and the helper share it. Existing calls to MakeTable pass the same type as before and keep compiling.

Two practical details follow from running checks in a loop. A failing assertion must say which arrangement caused it, so each pass sets a SCOPED_TRACE with the poster names in slot order. A check that concerns one particular poster can no longer use a fixed slot number either. IsInArray returns a record number that is slot plus one, so a small RecordOf helper looks the poster up by name and subtracts one. It is meant only for names that the test itself put in the table.

For the new test I want a different poster to win each basic figure. Talker has four posts with 1 view each, star has three posts with 12 views each, and visitor has one post with 24 views. Talker therefore has the most posts, 4, star has the most views, 36, and visitor has the highest average, 24. With star in slot 0, a function that reads only that slot would give 3 posts instead of 4 and an average of 12 instead of 24. With another poster in slot 0, GetMaxViews would be caught as well.

The totals in that table are 8 posts and 64 views, chosen as powers of two so that the percentages are exact in binary. The post percentages are 50, 37.5 and 12.5 for talker, star and visitor, and the view percentages are 6.25, 56.25 and 37.5. The factors become -43.75, 18.75 and 25, so the range must be 250000 at the top and -437500 at the bottom. No expectation there hangs on how a fraction is rounded or truncated. I also assert one percentage each for star and visitor by name, so that the shares are tied to the right records.

The cancelling-views case, 5 and -5, is worth running both ways because the sum passes through a different intermediate value each time. Today only slot 0 is checked for a ViewPercent of 0. The header says that a table whose views add up to 0 gives every poster 0 percent, so both records should be asserted. The first order the helper produces is a, b, which is the present arrangement, so the existing check is kept.

In the rounding test I keep the single-poster assertion and follow it with a table that also holds a poster whose only post has 0 views. For the case with views 2 and 3, the average of 2.5 must still give 2 whether that second poster comes before or after. For views 0 and 1, the expected value is 0 and the second poster also averages 0, so the expectation stands there too.

In the factor-range test, the smallest factor sits in slot 0 in both tables: -1.5 among the negatives and 0.5 among the positives. I set the factors by name and run both orders, with the same four expectations: 0 and -15000, then 20000 and 5000. With the positives reversed, slot 0 holds 2.0 and the smallest must still come out as 5000. I leave a table with only negative views out of the maxima checks, because the declarations do not say what the maximum should be there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,35 @@
 namespace quorvex {
 namespace {
 
-// A table of posters, each given as name, posts and the views of every post.
-TPosterTable MakeTable(const std::vector<std::pair<std::string, std::vector<int>>>& posters) {
+// Posters in the order of their slots, each given as name and the views of every post.
+using PosterList = std::vector<std::pair<std::string, std::vector<int>>>;
+
+TPosterTable MakeTable(const PosterList& posters) {
   TPosterTable table;
   for (const auto& [name, views] : posters) {
     // One call for each post, so a poster's count of posts is the length of its list.
     for (const int v : views) table.UpdateArray(name, std::to_string(v), nullptr);
   }
   return table;
+}
+
+// Runs check on a fresh table of the posters for every order they can take their slots in.
+template <typename Check>
+void ForEveryOrder(PosterList posters, const Check& check) {
+  // next_permutation stops at the last order, so it has to start from the first.
+  std::sort(posters.begin(), posters.end());
+  do {
+    std::string order;
+    for (const auto& poster : posters) order += poster.first + " ";
+    SCOPED_TRACE("posters in order: " + order);
+    TPosterTable table = MakeTable(posters);
+    check(table);
+  } while (std::next_permutation(posters.begin(), posters.end()));
+}
+
+// The record of a poster that the table is known to hold, whatever its slot.
+TPostrecord& RecordOf(TPosterTable& table, const std::string& name) {
+  return table[table.IsInArray(name).record - 1];
 }
 
 // Call it after PercentButtonClick, whose percentages it subtracts.
@@ -39,6 +61,7 @@
   EXPECT_DOUBLE_EQ(table[0].PostPercent, 2.0 / 3.0 * 100);
   EXPECT_DOUBLE_EQ(table[0].ViewPercent, 65.0 / 72.0 * 100);
   EXPECT_DOUBLE_EQ(table[1].PostPercent, 1.0 / 3.0 * 100);
+  EXPECT_DOUBLE_EQ(table[1].ViewPercent, 7.0 / 72.0 * 100);
   EXPECT_EQ(GetMaxPostsNumber(table), 2);
   EXPECT_EQ(GetMaxViews(table), 65);
   EXPECT_EQ(GetMaxViewsPerPost(table), 32);  // 32.5 goes to the even 32
@@ -49,6 +72,27 @@
   // times 10000 is 236111; bob's is the same below zero.
   EXPECT_EQ(range.largest, 236111);
   EXPECT_EQ(range.smallest, -236111);
+}
+
+// talker has the most posts, star the most views and visitor the most views per post, so no single
+// record holds all the maxima. The totals, 8 and 64, make every percentage exact.
+TEST(Statistics, MaximaAreFoundWhicheverSlotHoldsThem) {
+  const PosterList posters = {{"talker", {1, 1, 1, 1}}, {"star", {12, 12, 12}}, {"visitor", {24}}};
+  ForEveryOrder(posters, [](TPosterTable& table) {
+    const Totals totals = PercentButtonClick(table);
+    SetFactors(table);
+    EXPECT_EQ(totals.TotalPosts, 8);
+    EXPECT_EQ(totals.TotalViews, 64);
+    EXPECT_DOUBLE_EQ(RecordOf(table, "star").PostPercent, 37.5);
+    EXPECT_DOUBLE_EQ(RecordOf(table, "visitor").ViewPercent, 37.5);
+    EXPECT_EQ(GetMaxPostsNumber(table), 4);
+    EXPECT_EQ(GetMaxViews(table), 36);
+    EXPECT_EQ(GetMaxViewsPerPost(table), 24);
+    EXPECT_DOUBLE_EQ(GetViewPercentMax(table), 56.25);
+    EXPECT_DOUBLE_EQ(GetPostPercentMax(table), 50.0);
+    EXPECT_EQ(GetPostViewMinMax(table).largest, 250000);
+    EXPECT_EQ(GetPostViewMinMax(table).smallest, -437500);
+  });
 }
 
 TEST(Statistics, EmptyTableGivesZeroes) {
@@ -80,9 +124,11 @@
   EXPECT_EQ(GetMaxViews(table), 0);
   // A total of zero can also come from views that cancel out, 5 and -5, so it is the sum that must
   // be tested before dividing, not the single records.
-  TPosterTable cancelling = MakeTable({{"a", {5}}, {"b", {-5}}});
-  PercentButtonClick(cancelling);
-  EXPECT_EQ(cancelling[0].ViewPercent, 0.0);
+  ForEveryOrder({{"a", {5}}, {"b", {-5}}}, [](TPosterTable& cancelling) {
+    PercentButtonClick(cancelling);
+    EXPECT_EQ(cancelling[0].ViewPercent, 0.0);
+    EXPECT_EQ(cancelling[1].ViewPercent, 0.0);
+  });
 }
 
 TEST(Statistics, ViewsPerPostMaximumRoundsHalfToEven) {
@@ -95,23 +141,29 @@
   for (const Case& c : std::vector<Case>{{{2, 3}, 2}, {{3, 4}, 4}, {{1, 2}, 2}, {{0, 1}, 0}}) {
     TPosterTable table = MakeTable({{"p", c.views}});
     EXPECT_EQ(GetMaxViewsPerPost(table), c.expected);
+    // A second poster, whose average is 0, must not change the result from either slot.
+    ForEveryOrder({{"p", c.views}, {"unread", {0}}}, [&c](TPosterTable& both) {
+      EXPECT_EQ(GetMaxViewsPerPost(both), c.expected);
+    });
   }
 }
 
 // The two ends behave differently: with only negative factors the largest stays 0, not -2500, but
 // with only positive ones the smallest is 5000, not 0.
 TEST(Statistics, FactorRangeStartsLargestAtZeroButFindsTheTrueSmallest) {
-  TPosterTable negatives = MakeTable({{"a", {1}}, {"b", {1}}});
-  negatives[0].PostsViewsFactor = -1.5;
-  negatives[1].PostsViewsFactor = -0.25;
-  EXPECT_EQ(GetPostViewMinMax(negatives).largest, 0);
-  EXPECT_EQ(GetPostViewMinMax(negatives).smallest, -15000);
+  ForEveryOrder({{"a", {1}}, {"b", {1}}}, [](TPosterTable& negatives) {
+    RecordOf(negatives, "a").PostsViewsFactor = -1.5;
+    RecordOf(negatives, "b").PostsViewsFactor = -0.25;
+    EXPECT_EQ(GetPostViewMinMax(negatives).largest, 0);
+    EXPECT_EQ(GetPostViewMinMax(negatives).smallest, -15000);
+  });
 
-  TPosterTable positives = MakeTable({{"a", {1}}, {"b", {1}}});
-  positives[0].PostsViewsFactor = 0.5;
-  positives[1].PostsViewsFactor = 2.0;
-  EXPECT_EQ(GetPostViewMinMax(positives).largest, 20000);
-  EXPECT_EQ(GetPostViewMinMax(positives).smallest, 5000);
+  ForEveryOrder({{"a", {1}}, {"b", {1}}}, [](TPosterTable& positives) {
+    RecordOf(positives, "a").PostsViewsFactor = 0.5;
+    RecordOf(positives, "b").PostsViewsFactor = 2.0;
+    EXPECT_EQ(GetPostViewMinMax(positives).largest, 20000);
+    EXPECT_EQ(GetPostViewMinMax(positives).smallest, 5000);
+  });
 }
 
 }  // namespace
